The example packs a file only by loading it whole into memory, so someone with a large file finds nothing here to copy, although the library can also pack as a stream. Add a `-s` option before FILE that packs in fixed-size pieces, with the same arguments, result line and exit codes as ordinary packing. Modes good and fast must work. Auto should be refused with the library's own error, and giving the same name for both files should be refused before anything is overwritten. Streamed packing need not unpack and compare. The usage text should mention `-s`.

Ordinary packing starts by calling `read_file(argv[1], &size)`, which gives back the whole input as one buffer with its length. Everything after that works on complete buffers, so the memory needed grows with the file. For small inputs that is the clearest way to show the API. For large ones it is the wrong pattern to copy, and this program exists to be copied from.

The library already has what is needed. Its header declares `zarvopak_pack_stream` with create, init, run and free functions, and documents that memory stays bounded whatever the content size. It also recommends buffers of 64 KB. The gap is therefore in the example alone, and I can fill it without touching the library.

I make this an option rather than switching ordinary packing over to the stream. Ordinary packing unpacks its result and compares every byte before it writes anything, and it accepts auto. The stream API refuses auto, because that mode samples the whole input. Replacing the ordinary path would lose both of those properties, so `-s` sits beside it and the choice stays with the user.

For the arguments, I check whether `argv[1]` is `-s` and, if so, decrease `argc` and advance `argv` by one. From there the existing test for fewer than three arguments and the parsing of mode and level work on the same positions as before. With `pack_c -s big.txt big.pak fast 3`, `argc` goes from 6 to 5, `argv[1]` becomes `big.txt`, `argv[3]` is `fast` and the level is 3. Under the present lines the same command takes `-s` as the input name and `big.txt` as the output name. The cost is that an input really called `-s` has to be written as `./-s`.

The stream has to know the content size before the first byte, since the packed header records it. I get it with `fseek` to the end and `ftell`, then seek back to the start. Counting with an extra pass of `fread` would also work, but it reads a large file twice for a number the file system already knows. An input that cannot seek, such as a pipe, ends in the same "cannot read" message as a missing file. That is acceptable, because its size is unknown in advance anyway.

The order of the setup matters. I call `zarvopak_pack_stream_init` before opening the output with `"wb"`, because opening it empties whatever file is there. If init refuses the mode or the size, `out` stays NULL, the loop never starts, and `fail` prints the library's text. So `-s a.txt a.pak auto` exits with 1 and leaves an existing `a.pak` untouched. I prefer this to a separate test for auto in `main`, because the library already owns that rule.

Using one name for both files is a sharper danger. Ordinary packing has the input in `data` before it goes on to pack, whereas the streamed way opens the output while the input is still unread, which would empty it. I compare the two names with `strcmp` and return 2 before any file is opened. This catches only identical spelling, so `a.txt` and `./a.txt` still get past it. Recognising the same file under different names needs platform calls that I do not want in a portable C11 example.

In the loop, the input buffer is refilled only when `in.pos` has reached `in.size`, because a run may take just part of what it is offered. Each run gets an empty output buffer, and exactly `piece.pos` bytes are written afterwards. `end` becomes 1 only when `fread` returns 0, so it is never set while bytes are still waiting. The loop goes on while the result is positive and not an error. The error test is needed there because an error code is itself a nonzero `size_t`.

Take an input of 100000 bytes. The present lines hold all 100000 bytes in `data` at once. The streamed way reads 65536 bytes and then 34464, and if the library still returns a positive number once those are taken, the next read gives 0 and sets `end`. An empty file gets 0 from its first read, so `end` is already set in the first run and the library can write a stream with no content. Neither case needs a branch of its own.

A file that shrinks while it is being packed reaches `end` with fewer bytes than promised, and the library documents a wrong-size error for that. A read error in the middle looks the same from here, because `fread` also returns 0 then, so it does not pass as success. Write problems are caught in two places: the count returned by `fwrite` stops the loop, and the result of `fclose` catches buffered data that fails late. After a failure in the middle the output may hold an incomplete stream, which the function's comment states.

I leave out the read-back comparison on purpose. It would need a second pass over both files and a second loop around the unpacking stream, which would bury the part a reader comes for. The comment at the top says that `-s` does no check, so nobody assumes otherwise. Unpacking the result with `-u` and comparing remains available to anyone who wants it.

A test should pack an empty file, one of exactly 65536 bytes and one of 100000 bytes with `-s`, in good and in fast, then unpack each with `-u` and compare it with the original. It should also pin down that auto exits with 1 and leaves an old output file unchanged, and that equal names exit with 2 with the input intact. Comparing streamed output with ordinary output byte for byte would be interesting, but whether the two are identical still has to be checked, so I would not require it.

@@ -1,6 +1,9 @@
 /* Packs a file with the C API, unpacks it again and checks the bytes.
  *
  *   pack_c FILE PACKED [MODE [LEVEL]]   MODE: good (the default), fast, auto
+ *   pack_c -s FILE PACKED [MODE [LEVEL]]
+ *                                       packs in pieces with the stream API, for files too large to
+ *                                       hold in memory; no check, and MODE is good or fast only
  *   pack_c -u PACKED OUT                unpacks PACKED into OUT
  *
  * Build against an installed library with
@@ -11,6 +14,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The size of each of the two buffers that -s packs through. */
+enum { PIECE_SIZE = 1 << 16 };
 
 /* Reads the whole file into a buffer that starts at 64 KB and doubles each time it fills; a
    65536-byte file grows to 131072 before fread returns 0. The result is NULL if the file cannot be
@@ -54,6 +60,62 @@
     return 1;
 }
 
+/* Packs the file name into packed_name piece by piece, so neither is ever whole in memory. Returns
+   the exit code; after a failure midway packed_name may hold an incomplete stream. */
+static int stream_file(const char* name, const char* packed_name, int mode, int level)
+{
+    static unsigned char src[PIECE_SIZE], dst[PIECE_SIZE];
+    FILE* f = fopen(name, "rb");
+    /* The packed header holds the content size, so the library needs it before the first byte. */
+    const long size = f && fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "pack_c: cannot read %s\n", name);
+        if (f)
+            fclose(f);
+        return 1;
+    }
+    zarvopak_pack_stream* stream = zarvopak_pack_stream_create();
+    if (!stream) {
+        fprintf(stderr, "pack_c: out of memory\n");
+        fclose(f);
+        return 1;
+    }
+    /* The output is opened only after init, so a refused mode or size leaves an old file alone. */
+    size_t n = zarvopak_pack_stream_init(stream, (unsigned long long)size, mode, level);
+    FILE* out = zarvopak_is_error(n) ? NULL : fopen(packed_name, "wb");
+
+    zarvopak_in_buffer in = {src, 0, 0};
+    unsigned long long packed = 0;
+    int end = 0, ok = out != NULL;
+    int more = ok;
+    while (more) {
+        /* A run may take only part of the input; the rest is offered again. */
+        if (in.pos == in.size && !end) {
+            in.size = fread(src, 1, PIECE_SIZE, f);
+            in.pos = 0;
+            end = in.size == 0;
+        }
+        zarvopak_out_buffer piece = {dst, PIECE_SIZE, 0};
+        n = zarvopak_pack_stream_run(stream, &piece, &in, end);
+        ok = fwrite(dst, 1, piece.pos, out) == piece.pos;
+        packed += piece.pos;
+        /* 0 means that the whole packed stream is out. */
+        more = ok && n > 0 && !zarvopak_is_error(n);
+    }
+    zarvopak_pack_stream_free(stream);
+    fclose(f);
+    if (out && fclose(out) != 0)
+        ok = 0;
+    if (zarvopak_is_error(n))
+        return fail("pack", n);
+    if (!ok) {
+        fprintf(stderr, "pack_c: cannot write %s\n", packed_name);
+        return 1;
+    }
+    printf("%ld -> %llu bytes\n", size, packed);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     /* A different library version only prompts a warning; the program goes on. */
@@ -80,8 +142,14 @@
         free(packed);
         return ok ? 0 : 1;
     }
+    /* The arguments after -s stand in the same order as without it. */
+    const int streamed = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (streamed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: pack_c FILE PACKED [good|fast|auto [LEVEL]] | pack_c -u PACKED OUT\n");
+        fprintf(stderr, "usage: pack_c [-s] FILE PACKED [good|fast|auto [LEVEL]] | pack_c -u PACKED OUT\n");
         return 2;
     }
     const int mode = argc > 3 && strcmp(argv[3], "fast") == 0   ? ZARVOPAK_FAST
@@ -89,6 +157,14 @@
                                                                 : ZARVOPAK_GOOD;
     /* Without a LEVEL argument the level is 1. */
     const int level = argc > 4 ? atoi(argv[4]) : 1;
+    if (streamed) {
+        /* Opening PACKED would empty FILE before it is read. */
+        if (strcmp(argv[1], argv[2]) == 0) {
+            fprintf(stderr, "pack_c: -s needs two different files\n");
+            return 2;
+        }
+        return stream_file(argv[1], argv[2], mode, level);
+    }
 
     size_t size = 0;
     unsigned char* data = read_file(argv[1], &size);
